Text in a view can only be centred vertically or kept at the top. Any other code given to setVerticalAlignment is stored and then behaves like top, so captions that should rest on the lower edge, or lists that should fill their box, need manual spacing. Let code 2 place the text at the bottom of the height, and let code 3 spread the paragraphs so that the last one ends at the bottom, falling back to top when there is no spare height or just one paragraph. The reported text size must not depend on the alignment.

positionsPass stacks the lines from 0 downwards and afterwards looks at verticalAlignment once, to ask whether it equals kVerticalCentred. If it does, every paragraph and line moves by half the difference between height and textHeight. Any other value leaves the stack at the top. setVerticalAlignment stores whatever code it receives and sets layoutDirty, so passing 2 or 3 today costs a layout and shows the same picture as kVerticalTop.

The codes I want are 2 for bottom and 3 for spreading. The horizontal codes are kCentred 0, kLeft 1, kRight 2 and kJustify 3, so the vertical ones then follow the same order. The setter takes a plain int32_t, which means that no signature has to change. I keep the two new constants local to this file and describe the codes in a comment at setVerticalAlignment, because that is where a caller chooses one.

Bottom alignment is the simple half. It is the same kind of shift as centring, only with the whole difference instead of half of it. I therefore replace the single comparison with a small function that turns the alignment and the spare height into an offset: half for centred, all for bottom, and 0 for anything else. The loop that applies the shift stays as it is. When the offset is 0 the loop can be skipped, because adding 0 and rounding an already rounded y changes nothing.

Spreading cannot be done as such a shift afterwards. The lineIndex keys are the unrounded tops from the stacking loop, and the hit test in the editing code calls indexedLineAt with y minus the difference between the first line's y and its key. That correction is right for a uniform shift, but it would be wrong if each paragraph moved by a different amount. The extra distance therefore has to enter top while the lines are being stacked, so that the keys already contain it. The first line then has no difference to correct, and the lookup works unchanged.

The extra distance depends on the total height, so that height must be known before the loop starts. I add a helper that sums the paragraph spacing and the line heights in the same order as the stacking loop does. Because the order is the same, the sum equals the old final value of top down to the last bit, and textHeight stays exactly what it is today for codes 0 and 1. The price is one additional walk over the lines per positions pass, which should be small beside the tree insertion that the loop does for each line.

textHeight must not include the extra distance. getTextSize hands this value out, and the view probably uses it to measure its own size. If spread text reported the full height, a view that sizes itself to its text could grow but would have no reason to shrink again. So textHeight takes the stacked height from the helper, and top, which now may contain the gaps, is no longer used for it. The fallback of ascent plus descent for a text without lines stays.

There is a choice about where the gap goes relative to the paragraph's y. That y is taken before paragraphSpacing is added, so a paragraph's row begins in the spacing above its first line. If I added the gap at the same point as the spacing, the row would begin far above the text, and redrawing a row from its y and height could miss the line altogether. I add the gap before y is taken, so the distance between a paragraph's y and its first line remains paragraphSpacing, as it is now.

Take three paragraphs with one line of height 20 each, paragraphSpacing 6 and height 100. Today codes 2 and 3 both give line tops 0, 26 and 52, with textHeight 72, so 28 pixels stay empty below. With the new lines, code 2 shifts everything by 28, and the line tops become 28, 54 and 80. Code 3 divides the 28 pixels over two gaps of 14, which gives line tops 0, 40 and 80 and paragraph tops 0, 34 and 74. In both cases the last line ends at 100 and textHeight is still 72.

When the text is higher than the view, the modes differ on purpose. With the same paragraphs and height 60, the spare height is -12. Centring already accepts a negative offset and moves the text up by 6, so bottom alignment does the equivalent and moves it up by 12, which keeps the last line at the lower edge. Spreading with a negative gap would push paragraphs into each other, so there the gap is 0 and the text stays at the top. A single paragraph has no gap to widen, and it also stays at the top, which avoids a division by zero.

I considered spreading all lines instead of paragraphs, but that would pull the wrapped lines of one paragraph apart, and paragraph->height, the sum of its line heights, would no longer describe the space it covers. I also considered refusing unknown codes in the setter. Today they act like top without any complaint, and a caller may rely on that, so they keep doing so.

The invalidation needs no new rule. setVerticalAlignment and setHeight both set layoutDirty, and the comment in setHeight says that a full layout marks the positions stale as well. That comment names only centring as the user of the height, so I widen it to cover the new modes. What still has to be checked is whether the text view's attribute parsing can deliver the codes 2 and 3; it passes its code straight to the setter, so nothing in the wrapper stands in the way.

A test should pin the line tops of the example above for codes 2 and 3, and textHeight 72 for all four codes. It should also cover height 60, a single paragraph under code 3, and a hit test on the last paragraph of a spread text, since that is what fails if the keys lack the gaps. Codes 0 and 1 should keep giving 14, 40, 66 and 0, 26, 52 for the example.

@@ -6,6 +6,10 @@
  * across paragraphs, rebuilds lineIndex and sums the text size. Insertions and removals shift the
  * queued indices, activeParagraph and each line's paragraphIndex, so all three keep naming the
  * same paragraphs.
+ *
+ * The vertical alignment is applied by positionsPass alone. Centred and bottom text is stacked from
+ * 0 and then shifted as a whole; justified text gets its spare height between the paragraphs while
+ * it is stacked. The text size never includes that spare height.
  */
 #include "UI/CTextWrapper.h"
 
@@ -28,6 +32,40 @@
 bool changed(double a, double b) {
     const double d = a - b;
     return d > kEpsilon || d < -kEpsilon;
+}
+
+// Vertical alignment codes beside CTextWrapper::kVerticalCentred and kVerticalTop, numbered like
+// kRight and kJustify of the horizontal alignment.
+constexpr int32_t kVerticalBottom = 2;
+constexpr int32_t kVerticalJustify = 3;
+
+// The height of all lines with the spacing between the paragraphs, without any spare height. Summed
+// in the order in which positionsPass stacks the lines, so that both give the same value.
+double stackedHeight(const CPtrArray<CTextParagraph>& paragraphs, double spacing) {
+    double total = 0.0;
+    for (int p = 0; p < paragraphs.count(); ++p) {
+        if (p > 0) total += spacing;
+        for (const CTextLine* line : paragraphs[p]->lines) total += line->height;
+    }
+    return total;
+}
+
+// The extra distance before every paragraph but the first that makes justified text end at the
+// bottom; e.g. 28 spare pixels and 3 paragraphs give 14. 0 for a single paragraph and for text that
+// is higher than the view.
+double justifyGap(int paragraphCount, double spare) {
+    if (paragraphCount < 2 || spare <= 0.0) return 0.0;
+    return spare / (paragraphCount - 1);
+}
+
+// How far the stacked text moves down as a whole; negative when centred or bottom text is higher
+// than the view.
+double verticalOffset(int32_t alignment, double spare) {
+    switch (alignment) {
+    case CTextWrapper::kVerticalCentred: return spare * 0.5;
+    case kVerticalBottom: return spare;
+    default: return 0.0;
+    }
 }
 
 } // namespace
@@ -192,8 +230,14 @@
     double top = 0.0;
     bool anyLine = false;
     CTextLine* previous = nullptr;
+    const double stacked = stackedHeight(paragraphs, paragraphSpacing);
+    double gap = 0.0;
+    if (verticalAlignment == kVerticalJustify) gap = justifyGap(paragraphs.count(), height - stacked);
     for (int p = 0; p < paragraphs.count(); ++p) {
         CTextParagraph* paragraph = paragraphs[p];
+        // The gap of justified text lies above the paragraph's y, so that the y stays next to the
+        // paragraph's lines; the lineIndex keys below include it.
+        if (p > 0) top += gap;
         // The paragraph's y is taken before the spacing is added; with spacing 6 and a first
         // paragraph 20 high, paragraph 1 has y 20 and its first line y 26.
         paragraph->y = roundHalfAway(top);
@@ -215,11 +259,12 @@
         }
     }
     // Without lines, the text is as high as one empty line from the font metrics.
-    textHeight = anyLine ? top : ascent + descent;
-    if (verticalAlignment == kVerticalCentred) {
-        // E.g. height 100 and textHeight 40 give offset 30. The lineIndex keys keep the tops from
-        // before the shift; lineAt corrects for this.
-        const double offset = (height - textHeight) * 0.5;
+    // The gaps of justified text are left out, so that the size does not follow the view's height.
+    textHeight = anyLine ? stacked : ascent + descent;
+    // E.g. height 100 and textHeight 40 give offset 30 for centred and 60 for bottom text.
+    const double offset = verticalOffset(verticalAlignment, height - textHeight);
+    if (offset != 0.0) {
+        // The lineIndex keys keep the tops from before the shift; lineAt corrects for this.
         for (CTextParagraph* paragraph : paragraphs) {
             paragraph->y += offset;
             for (CTextLine* line : paragraph->lines) line->y = roundHalfAway(line->y + offset);
@@ -299,6 +344,9 @@
     layoutDirty = true;
 }
 
+// 0 (kVerticalCentred) centres the text in the height, 1 (kVerticalTop) keeps it at the top, 2 puts
+// its end at the bottom, 3 spreads the paragraphs from the top to the bottom. Any other code acts
+// like kVerticalTop.
 void CTextWrapper::setVerticalAlignment(int32_t value) {
     if (value == verticalAlignment) return;
     verticalAlignment = value;
@@ -330,8 +378,8 @@
 void CTextWrapper::setHeight(double value) {
     if (!changed(value, height)) return;
     height = value;
-    // A full layout also marks positions stale, and positionsPass uses the height for vertical
-    // centring.
+    // A full layout also marks positions stale, and positionsPass uses the height for every
+    // vertical alignment except top.
     layoutDirty = true;
 }
 
